The first-start tests are meant to run in an empty home, but they are not fully isolated from the environment around them. The window and the application are built before HOME is moved, and an XDG_DATA_HOME set by whoever runs the tests still decides the data folder. Afterwards the download address variables are removed even if they were set before, and stored folders stay in the settings. Build the program inside the empty home, keep the default data folder there, put the environment back as it was found, and leave no stored folder or download day behind. Cover this with tests.

The fixture promises an empty home with no settings, no data folder and no day. It tries to keep that promise in its constructor body, which sets HOME, sets the two download addresses and clears three settings. The destructor body puts HOME back and unsets the two addresses. Both bodies run at the wrong moment for what they are meant to protect.

In C++ the members are built before the constructor body runs. `form` and `app` are members, so `TMainForm` and `Application` are constructed while HOME still names the real home and before any setting is cleared. Whatever they read while being built therefore comes from the surroundings. `Application` keeps a `modelProblem_` about the model learned last, so its constructor probably does look at the settings.

The end has the mirror problem. The destructor body restores HOME first, and only afterwards are `app` and `form` destroyed as members. If either of them reads or writes under the home while it goes away, it does so in the real one. The existing comment takes care that queued widgets are deleted before HOME returns, but it does not extend that care to the form itself.

Moving HOME is also not enough for the data folder. Its documented default, `~/.local/share/wakorin/Wakorin`, has the shape that `QStandardPaths` produces, and on Linux that class prefers XDG_DATA_HOME when it is set. Suppose the shell has XDG_DATA_HOME set to `/srv/data`. `DataFolder()` is then probably `/srv/data/wakorin/Wakorin`, and the `ASSERT_TRUE` in the download test fails although the program is right. With the variable taken away for the length of the test, the same call gives a path under the temporary home and the assertion holds.

The restoration loses information too. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing, so an unset HOME comes back as a set but empty one. The two address variables are always removed with `qunsetenv`. If WAKORIN_DAY_FILES_URL holds a mirror's address before the fixture runs, it is gone for every later test in the same process, whereas it should come back with the value it had.

Finally, nothing clears the settings at the end. The constructor comment admits that an earlier test may have stored something and wipes it at the next start. That helps only tests that use this fixture. Any other test in the same process can still find a data folder that points into a temporary directory which has already been deleted.

I could patch the two bodies by saving more variables and adding more calls, but the order problem would remain, because no statement in a constructor body can precede the construction of a member. I could also hold `form` and `app` in pointers and create them late, but then their uses in the tests would have to change. Declaration order already gives what is needed, so I let small objects own the environment and declare them ahead of the form.

The first of these is `ScopedVariable`. It notes whether the variable is set with `qEnvironmentVariableIsSet`, keeps the old value in a `std::optional`, and applies either a value or `std::nullopt`. Its destructor applies what it kept through the same `Put`, so unset, empty and filled are three distinct states on the way back as well. Copying is deleted, because two copies would restore the same variable twice.

The second is `EmptyHome`, which owns the temporary directory, HOME and XDG_DATA_HOME, and clears the three settings both when it is built and when it goes. The order inside it matters. Its members are initialised before its constructor body, so the first clearing happens with HOME already moved. Its destructor body runs before its members are destroyed, so the last clearing still happens in the temporary home, then the variables return, and the directory is removed last.

I do not redirect XDG_CONFIG_HOME. The settings file is probably placed by `QSettings`, which works out its default paths once per process, so changing that variable between tests would take effect or not depending on which test runs first. Clearing the values at both ends works wherever the file stands, and the file stays where it is today.

In the fixture, `home` becomes an `EmptyHome` and remains the first member to matter, with `server` after it. The two address variables follow `server`, because they need the port it listens on, and they precede `desktop`, `form` and `app`. Destruction runs backwards, so the application and the form are gone before the addresses, the server and the home. The constructor is then left with the spy and the served archives, and the destructor with hiding the form and flushing the deferred deletions. The download test asks `home.Folder()` for the path it used to take from the directory.

To pin the fixture down, a test needs surroundings that are already dirty when the fixture is built. `UsedHome` provides them: it points XDG_DATA_HOME at another directory, puts an empty `B060415.lzh` there, and stores that directory as both the data folder and the last file folder. As the first base class it is constructed before `FirstStartTest`. The test then expects the data folder under the fixture's home, an empty last folder, the download question asked once, and one request to terminate after the answer is no and the file dialog is cancelled. Under the present constructor the stored folders are cleared, but XDG_DATA_HOME still wins, so the first expectation fails.

A second test nests two homes. The inner one stores both folders and a download day and then goes. After that, HOME must be the outer directory again, XDG_DATA_HOME must still be unset, the default data folder must stand under the outer home, and the last folder and last day must be empty. The outer home is there for a reason: without it, the checks after the inner scope could read settings that belong to whoever runs the tests.

`UsedHome` writes settings as well, so it holds an `EmptyHome` of its own around them. The nesting is safe because each `ScopedVariable` restores what it found and they unwind in reverse order. None of this touches the program, and the existing expectations about questions, dialogs and messages stay as they are. What changes is that their outcome no longer depends on the data directory or the addresses of the shell that starts them.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <optional>
 
 #include "app/Application.h"
 #include "app/DayDownload.h"
@@ -38,47 +39,82 @@
   return QString::fromStdString(d.path().string());
 }
 
-// An empty home: no settings, no data folder, no day.
-class FirstStartTest : public ::testing::Test {
- protected:
-  // terminated is declared after form, so the spy attaches to a form that is already built even
-  // though it is listed early here.
-  FirstStartTest() : oldHome(qgetenv("HOME")), terminated(&form, &TMainForm::TerminateRequested) {
-    // Settings then derive their default data folder from this temporary home, which the first
-    // test checks.
-    qputenv("HOME", Path(home).toUtf8());
-    // Both download addresses point at the local ArchiveServer, so no start-up reaches the
-    // network.
-    qputenv("WAKORIN_DAY_FILES_URL", server.DayFiles().toUtf8());
-    qputenv("WAKORIN_RACER_FILES_URL", server.RacerFiles().toUtf8());
-    // Empty values clear whatever an earlier test stored, so each start begins with no data
-    // folder, last folder or last download day.
+// Gives an environment variable a value, or takes it away (nullopt), for as long as it lives; then
+// the variable stands as it was found: the value it had, or not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
+
+// An empty home: no settings, no data folder, no day. What a test stores in the settings goes with
+// it.
+class EmptyHome {
+ public:
+  EmptyHome() { ClearSettings(); }
+  ~EmptyHome() { ClearSettings(); }
+  QString Folder() const { return Path(folder_); }
+
+ private:
+  // Empty values clear whatever was stored: no data folder, last folder or last download day.
+  static void ClearSettings() {
     settings::SetDataFolder(QString());
     settings::SetLastFileFolder(QString());
     settings::SetLastDownloadDay(QDate());
+  }
+
+  testing::TempDir folder_;
+  ScopedVariable home_{"HOME", Path(folder_).toUtf8()};
+  // Set, it would go before HOME in deciding the default data folder.
+  ScopedVariable dataHome_{"XDG_DATA_HOME", std::nullopt};
+};
+
+// The program in an empty home, with the archives of kDay on a local server.
+class FirstStartTest : public ::testing::Test {
+ protected:
+  // terminated is declared after form, so the spy attaches to a form that is already built.
+  FirstStartTest() : terminated(&form, &TMainForm::TerminateRequested) {
     // The program, result and statistics archives for kDay, at the paths a download of that day
     // requests.
     server.Serve(QStringLiteral("/od2/B/202411/b241115.lzh"), testing::ProgramArchiveOf(kDay));
     server.Serve(QStringLiteral("/od2/K/202411/k241115.lzh"), testing::ResultArchiveOf(kDay));
     server.Serve(QStringLiteral("/kibetsu/fan2410.lzh"), testing::StatsArchiveOf());
   }
-  // Flushing DeferredDelete destroys widgets queued for deletion while the form still exists; HOME
-  // is restored only after that.
+  // Flushing DeferredDelete destroys widgets queued for deletion while the form still exists; the
+  // environment is restored only once the application and the form are gone too.
   ~FirstStartTest() override {
     form.hide();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    qputenv("HOME", oldHome);
-    qunsetenv("WAKORIN_DAY_FILES_URL");
-    qunsetenv("WAKORIN_RACER_FILES_URL");
   }
 
   // Start returns true when the form is shown; a cancelled file dialog makes it return false.
   bool StartUp(const QStringList& files = {}) { return app.Start(std::make_unique<TTitleForm>(), files); }
   QString DataFolder() const { return settings::DataFolder(); }
 
-  QByteArray oldHome;
-  testing::TempDir home;
+  // The home and the addresses are declared before the form and the application, which are so built
+  // and destroyed inside them.
+  EmptyHome home;
   ArchiveServer server;
+  // Both download addresses point at the local ArchiveServer, so no start-up reaches the network.
+  ScopedVariable dayFiles{"WAKORIN_DAY_FILES_URL", server.DayFiles().toUtf8()};
+  ScopedVariable racerFiles{"WAKORIN_RACER_FILES_URL", server.RacerFiles().toUtf8()};
   testing::ScriptedDesktop desktop;
   TMainForm form{desktop};
   Application app{form, desktop};
@@ -88,7 +124,7 @@
 TEST_F(FirstStartTest, YesDownloadsTheLatestPublishedDayAndShowsItsCard) {
   // The served archives are packed with jlha, so nothing can be downloaded without it.
   if (!testing::CanPack()) GTEST_SKIP() << "jlha is not installed";
-  ASSERT_TRUE(DataFolder().startsWith(Path(home))) << DataFolder().toStdString();
+  ASSERT_TRUE(DataFolder().startsWith(home.Folder())) << DataFolder().toStdString();
   // One answer per dialog: yes to the question, then kDay in the date dialog.
   desktop.questionAnswers.push_back(true);
   desktop.dateAnswers.push_back(kDay);
@@ -157,6 +193,51 @@
   EXPECT_EQ(terminated.count(), 3);
 }
 
+// Surroundings in which the program has been used: XDG_DATA_HOME leads away from the home, and the
+// settings name a folder with a day in it. They are written inside an empty home of their own.
+struct UsedHome {
+  UsedHome() {
+    usedDays.Write("B060415.lzh", "");
+    settings::SetDataFolder(Path(usedDays));
+    settings::SetLastFileFolder(Path(usedDays));
+  }
+
+  EmptyHome around;
+  testing::TempDir usedDays;
+  ScopedVariable usedDataHome{"XDG_DATA_HOME", Path(usedDays).toUtf8()};
+};
+
+// UsedHome is the first base, so it stands before anything of FirstStartTest is built.
+class FirstStartAfterUseTest : protected UsedHome, public FirstStartTest {};
+
+TEST_F(FirstStartAfterUseTest, TheHomeIsEmptyAllTheSame) {
+  ASSERT_TRUE(DataFolder().startsWith(home.Folder())) << DataFolder().toStdString();
+  EXPECT_TRUE(settings::LastFileFolder().isEmpty());
+  // The day in the other folder is not seen, so the question comes; いいえ and a cancel end it.
+  desktop.questionAnswers.push_back(false);
+  desktop.fileAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(StartUp());
+  EXPECT_EQ(desktop.questions, QStringList{kAsk});
+  EXPECT_EQ(terminated.count(), 1);
+}
+
+TEST(EmptyHomeTest, LeavesTheSurroundingsAsItFoundThem) {
+  // The outer home keeps the checks below away from the settings of whoever runs the tests.
+  EmptyHome outer;
+  {
+    EmptyHome inner;
+    EXPECT_EQ(qgetenv("HOME"), inner.Folder().toUtf8());
+    settings::SetDataFolder(inner.Folder());
+    settings::SetLastFileFolder(inner.Folder());
+    settings::SetLastDownloadDay(kDay);
+  }
+  EXPECT_EQ(qgetenv("HOME"), outer.Folder().toUtf8());
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+  EXPECT_TRUE(settings::DataFolder().startsWith(outer.Folder()));
+  EXPECT_TRUE(settings::LastFileFolder().isEmpty());
+  EXPECT_FALSE(settings::LastDownloadDay().isValid());
+}
+
 // The sample day's folder stands in the side bar while it exists, so that one who declined the
 // download finds it at once.
 TEST(FileDialogFolderTest, SidebarOffersTheSamplesFolderWhenItExists) {
